The timer tests that expect a timer to fire all run it on frames of 0.5 s of game time, in a game that never pauses or stalls. Timers are meant to follow scaled game time, so the tests should also check the exact firing point when frame lengths change during a wait, while the game is paused, and after a frame that took far too long. They should show as well that a paused game holds a timed wait on a component but not a condition, and that a reset wait takes its full time again.

The timers here count scaled game time, and the value of these tests is that they name the exact step at which a timer fires. The fixture makes that easy with halfSecondFrames, which sets the time scale to 2, and frame, which advances the clock by 0.25 s. Each frame is then worth 0.5 s of game time. The convenience has a cost: within a wait, every step adds the same amount.

With steps of one size, counting steps and adding up time give the same answer. A 10 s timer fires at step 21 whether it adds each frame's delta or assumes 0.5 s per call. The scale of 2 does separate game time from real time, but a mistake that shows only when the frame length changes during a wait would pass. That is the main gap I want to close.

Pausing is the second gap. A scale of 0 is the natural pause in this engine, since setTimeScale accepts 0 and clamps only negative values. A paused frame should add nothing to a timer, yet frames still run and components still get their frame hook. Two different behaviours follow: a timed wait stands still, while WaitWhileClass, which tests its condition every frame and has no clock, carries on. The two are easy to confuse, so they deserve one test that puts them side by side.

The third gap is the frame cap. The fixture's comment relies on the delta being capped at 0.25 s, and Time declares maximumDeltaTime with that value, but frame advances the clock by exactly 0.25 s and so never goes beyond the cap. After a real stall, a timer should advance by one longest frame, not by the whole stall.

For frames of different lengths I add one small fixture method, frameOf, which takes the game seconds wanted, sets the scale to that number divided by 0.25 and runs the ordinary frame. I prefer this to passing various clock deltas to t.step. The clock then always moves by the same 0.25 s, the cap stays out of the way, and 0 expresses a pause without a second method. All the lengths I use are sums of powers of two, so the float arithmetic is exact and the comparisons at exactly 1 s are safe.

The scale that frameOf sets stays in force afterwards, which its comment has to say. No test mixes it with halfSecondFrames, so nothing depends on restoring it. Halving or doubling the scale from inside existing tests would also work, but each expected number would then need mental arithmetic to check.

The cases with varying frames go into a table of 1 s timers, each row listing its game seconds per frame. Take 0.25, 0.25, 0.5, 0.5, 0.5: the first three frames gather 1 s and the fourth fires. A timer that assumed 0.5 s per step would fire at the third, and one on real time would gather 0.25 s a frame and fire at the fifth. The present cases with constant 0.5 s frames cannot catch the first mistake. A row with a single 2 s frame must fire at the second frame, which shows that a large step does not fire early.

Two rows concern the pause. With 0.5 s, three paused frames, then 0.5 s twice, the second is complete after the fifth frame and the timer fires at the sixth. Real time would give the fifth, so three paused frames tell the two apart where two would not. The other row gathers its second in two frames and then pauses. There the paused third frame fires, because the time is compared before the step's own time is added. That may look odd, but it follows from the rule the first test already states, and it is worth fixing in a check. A last row ends as soon as the second is complete and expects no firing at all.

The table records the frame number inside the callback instead of stopping at Done. All the frames of a row therefore run, and a timer that fired twice would overwrite the number with a later one and fail in any row where frames follow the firing. It also keeps fireStep as it is: that function calls Update repeatedly without running frames, which is right for constant steps and wrong for this table.

The existing table of constant steps gets two more finish times. The present 0 s, 0.5 s and 10 s are all whole multiples of the step. With 0.75 s, one earlier step gives 0.5 s, which is too little, and two give 1 s, so it fires at step 3. A 1 s timer fires at step 3 as well, and having both shows that a time between two steps waits for the later one and is not rounded down.

For the stall I advance the clock by 10 s in one frame at the default scale and then step a 1 s timer by hand. With the cap each call adds 0.25 s, so four earlier steps are needed and it fires at step 5. Without the cap the first call would add 10 s and the timer would fire at step 2. This test does not use fixture frames, because their purpose is to stay at the cap, not beyond it.

The pause test for a single timer makes forty updates on a paused frame and expects no firing, even for a time as short as 0.25 s. FinishNow must still work there: it sets the gathered time to the finish time, so the next step fires although that step adds nothing. A 0 s timer fires at its first step for the same reason. Anything that ends a wait from a pause menu probably depends on this behaviour.

In the component test, both waits gather one running frame and four paused ones. The condition gives true at its third test, so it must end during the pause, with its task run once and no test after that. The timer keeps its 0.5 s, completes its second in the next 0.5 s frame, and fires in the one after. Checking both sides matters, since a dispatcher that skipped paused frames would also hold the timer, and only the condition would reveal it.

The existing component test checks that wait.ResetTime clears Done, but stops one frame later, when only the condition has ended again. I carry it on for two more frames: not done after the second, and the callback count at 2 after the third. Its comment about one frame being enough has to say that it means the condition. The comment at the top of the file also becomes wrong, because it counts the first three and the last two tests, so I describe the two groups by what they do, which stays true as tests are added.

@@ -1,10 +1,13 @@
 /*
  * Steps timers by hand and through scene components and checks the exact step at which they fire.
- * With frames of 0.5 s of game time, the expected steps follow from the time asked for. The first
- * three tests run one frame and then call Update directly, each call taking that same frame's 0.5
- * s. The last two let the world's frames drive the components, first with a wait in them and then
- * without one.
+ * The expected steps follow from the time asked for and the game time of the frames, 0.5 s each
+ * unless a test says otherwise. The timer tests call Update directly: most run one frame first and
+ * each call takes that same frame's time, while the one with frames of different lengths runs a
+ * frame before each call. The component tests let the world's frames drive the components, with a
+ * wait in them and, in the last test, without one.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/utility_methods.h"
@@ -24,6 +27,11 @@
     // Frames of 0.5 s of game time: the frame delta is capped at 0.25 s, so the time scale doubles it.
     void halfSecondFrames() { t.engine().time().setTimeScale(2.0f); }
     void frame() { t.step(0.25); }
+    // A frame of gameSeconds of game time, 0 for a paused game; the time scale stays as set here.
+    void frameOf(float gameSeconds) {
+        t.engine().time().setTimeScale(gameSeconds / 0.25f);
+        frame();
+    }
 
     Testing::TestEngine t;
 };
@@ -49,8 +57,10 @@
         int expectedStep;
     };
     // The time is compared before the step's own 0.5 s is added: 10 s needs 20 earlier steps and
-    // fires at 21, while 0 s needs none and fires at 1.
-    for (const Case c : {Case{0.0f, 1}, Case{0.5f, 2}, Case{10.0f, 21}}) {
+    // fires at 21, while 0 s needs none and fires at 1. One earlier step is too little for 0.75 s, so
+    // it fires at 3, as 1 s does.
+    for (const Case c :
+         {Case{0.0f, 1}, Case{0.5f, 2}, Case{0.75f, 3}, Case{1.0f, 3}, Case{10.0f, 21}}) {
         int fired = 0;
         WaitingClass timer(c.finishTime, [&] { ++fired; });
         EXPECT_EQ(fireStep(timer, 40), c.expectedStep) << "FinishTime " << c.finishTime;
@@ -58,6 +68,42 @@
         timer.Update();
         EXPECT_EQ(fired, 1) << "a done timer stays quiet";
     }
+}
+
+TEST_F(TimersTest, ATimerAddsUpTheGameTimeOfFramesOfDifferentLengths) {
+    struct Case {
+        const char* name;
+        std::vector<float> frames; // the game seconds of each
+        int expectedFrame;         // counting from 1; 0 when the timer does not fire
+    };
+    // Every timer takes 1 s. The frame that completes it does not fire yet; the next one does,
+    // even when it adds no time itself.
+    const std::vector<Case> cases = {
+        {"short, then long", {0.25f, 0.25f, 0.5f, 0.5f, 0.5f}, 4},
+        {"long, then short", {0.5f, 0.25f, 0.25f, 0.25f, 0.25f}, 4},
+        {"one frame longer than the wait", {2.0f, 0.25f, 0.25f}, 2},
+        {"paused halfway", {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f}, 6},
+        {"paused once the time is gathered", {0.5f, 0.5f, 0.0f, 0.5f}, 3},
+        {"no frame after the time is gathered", {0.5f, 0.5f}, 0},
+    };
+    for (const Case& c : cases) {
+        int frames = 0;
+        int firedAt = 0;
+        WaitingClass timer(1.0f, [&] { firedAt = frames; });
+        for (const float seconds : c.frames) {
+            frameOf(seconds);
+            ++frames;
+            timer.Update();
+        }
+        EXPECT_EQ(firedAt, c.expectedFrame) << c.name;
+    }
+}
+
+TEST_F(TimersTest, AStalledFrameCountsOnlyAsTheLongestFrame) {
+    t.step(10.0);
+    WaitingClass timer(1.0f);
+    // At the normal time scale the capped frame gives each step 0.25 s: four steps gather 1 s.
+    EXPECT_EQ(fireStep(timer, 40), 5);
 }
 
 TEST_F(TimersTest, FinishNowFiresAtTheNextStepButChangesNothingOnceFired) {
@@ -79,6 +125,20 @@
     // The 21 also shows that the FinishNow made after the firing was not kept for the next round.
     EXPECT_EQ(fireStep(timer, 40), 21) << "Reset starts the full time again";
     EXPECT_EQ(timer.FinishTime(), 10.0f);
+}
+
+TEST_F(TimersTest, APausedGameHoldsATimerUntilFinishNow) {
+    frameOf(0.0f);
+    int fired = 0;
+    WaitingClass timer(0.25f, [&] { ++fired; });
+    EXPECT_EQ(fireStep(timer, 40), 0) << "paused steps gather no time";
+    EXPECT_EQ(fired, 0);
+    timer.FinishNow();
+    EXPECT_EQ(fireStep(timer, 1), 1);
+    EXPECT_EQ(fired, 1);
+
+    WaitingClass immediate(0.0f);
+    EXPECT_EQ(fireStep(immediate, 1), 1) << "0 s needs no game time";
 }
 
 TEST_F(TimersTest, AResetInsideOnFinishLeavesJustThatFramesTime) {
@@ -128,9 +188,38 @@
     condition.ResetTime();
     EXPECT_FALSE(wait.Done());
     EXPECT_FALSE(condition.Done());
-    // ready is still true, so one frame is enough to end the wait again.
+    // ready is still true, so one frame is enough to end the condition's wait again; the timer needs
+    // its whole second and fires at the third frame, as before.
     frame();
     EXPECT_TRUE(condition.Done());
+    frame();
+    EXPECT_FALSE(wait.Done());
+    frame();
+    EXPECT_EQ(waited, 2);
+}
+
+TEST_F(TimersTest, APausedGameHoldsTheTimedWaitButNotTheCondition) {
+    auto& wait = *t.world().createObject("wait").addComponent<WaitClass>();
+    int waited = 0;
+    wait.Wait.emplace(1.0f, [&] { ++waited; });
+    auto& condition = *t.world().createObject("condition").addComponent<WaitWhileClass>();
+    int tested = 0;
+    int ended = 0;
+    condition.WaitWhile.emplace([&] { return ++tested == 3; }, [&] { ++ended; });
+
+    frameOf(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        frameOf(0.0f);
+    }
+    EXPECT_FALSE(wait.Done());
+    EXPECT_TRUE(condition.Done()) << "the condition is tested in paused frames too";
+    EXPECT_EQ(tested, 3);
+    EXPECT_EQ(ended, 1);
+    // The 0.5 s from before the pause still counts: one more frame completes the second.
+    frameOf(0.5f);
+    EXPECT_EQ(waited, 0);
+    frameOf(0.5f);
+    EXPECT_EQ(waited, 1);
 }
 
 TEST_F(TimersTest, TheWaitComponentsWithoutAWaitLogAndGiveFalse) {
